The table comparing the two voxel asset readers has no text where a bad voxel is followed by a second mistake, or by another "Voxels" list that replaces it. One reader sees the whole document first and the other meets voxels as it goes, so their outcomes could differ there unnoticed. Cover these combinations, with the flag stating whether each text must fail.

The cases around "cut short" each spoil a text in a single way: a comment, 1e400, nesting that is too deep, or a string that ends early. With one flaw there is only one thing to report, so the order in which a reader notices problems hardly matters. It starts to matter when a bad voxel comes first and something later in the text changes the verdict. ReadVoxelMeshAssetText is documented to give the same asset and the same errors as ReadVoxelMeshAsset on the parsed document, and this is the part of that promise most easily broken by a reader that meets voxels while it is still parsing.

Take `{"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ff00zz"]]} x`. The document is never built, because the stray x makes the text malformed, so the document route reports a syntax error and never looks at the colour. A one-pass reader that raised its first complaint at once would report the wrong digit instead. No case holds such a text now, so that difference would go unseen. With the new case, both routes must end in an error, and it must be the same error. The same reasoning covers a list cut short, a trailing comma, a number beyond a double and nesting that is too deep, each after a voxel with a different fault.

The repeated key is sharper, because there the verdict itself flips. With `"Voxels": [[0,0,0,"#ff0000"], [1,0,0,"#fff"]]` followed by `"Voxels": [[0,0,0,"#00ff00"]]`, the later value counts, so the short colour belongs to a list that no longer exists and the text must be accepted. I use the coordinate 0,0,0 in both lists on purpose: a reader that kept the first voxel from the abandoned list would either refuse the second as a duplicate or keep the red one. The companion cases start with a plain 1 instead of a list, which must also be accepted, and put the bad colour in the last list, which must fail.

Three more cases need no syntax error: two bad voxels in one list, one voxel with a bad coordinate, colour and side durability, and a bad voxel before a wrong "type". Here I state only that the text fails and leave the choice of message to the comparison of the two readers. Writing out the expected wording would tie this table to texts that belong to the loader, and equality between the readers is what the contract promises.

I prefer rows in the existing table to a separate test, since Case already carries a name, a text and the failure flag, and `deep` is at hand for the nesting case. The comment above the table explains why some texts sit at a limit or depend on order, so it should also say why the last group combines an early bad voxel with something later. Otherwise a row with a bad colour that must not fail looks like a slip.

@@ -58,6 +58,10 @@
   // largest double (about 1.8e308). Others depend on order: in the first, a voxel without its own
   // durability is met before the default of 3 is known, and where "Voxels" appears twice, the
   // later value counts even if it is the number 1 and the earlier array was fine.
+  // The last group follows a bad voxel or value with something that may overrule it. The document
+  // is complete before its voxels are looked at, so broken syntax further on is reported instead of
+  // the voxel, and a bad list that a later "Voxels" replaces is no mistake at all. The one-pass
+  // reader meets the voxel first and must still end the same way.
   const Case cases[] = {
       {"the default side durability written after the voxels",
        R"({"Voxels": [[0,0,0,"#ff0000"], [1,0,0,"#00FF0080", 2]], "type": "VoxelMeshAsset", "SideDurability": 3})",
@@ -117,6 +121,26 @@
       {"a number beyond a double", R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ffffff",1e400]]})", true},
       {"nesting too deep", R"({"type": "VoxelMeshAsset", "Target": )" + deep + "}", true},
       {"cut short", R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ff)", true},
+      {"a bad colour, then cut short", R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ff00zz"], [1,0)", true},
+      {"a bad colour, then text after the object",
+       R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ff00zz"]]} x)", true},
+      {"a second voxel at one place, then a trailing comma",
+       R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ffffff"], [0,0,0,"#000000"],]})", true},
+      {"a fractional coordinate, then a number beyond a double",
+       R"({"type": "VoxelMeshAsset", "Voxels": [[0.5,0,0,"#ffffff"], [1,0,0,"#ffffff",1e400]]})", true},
+      {"a zero side durability, then nesting too deep",
+       R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ffffff",0]], "Target": )" + deep + "}", true},
+      {"two bad voxels", R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#fff"], [0.5,0,0,"#ffffff"]]})", true},
+      {"three mistakes in one voxel", R"({"type": "VoxelMeshAsset", "Voxels": [[0.5,0,0,"#fff",0]]})", true},
+      {"a bad colour, then a wrong type", R"({"Voxels": [[0,0,0,"#fff"]], "type": "Mesh"})", true},
+      {"voxels twice, a bad colour in the first list",
+       R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ff0000"], [1,0,0,"#fff"]],
+           "Voxels": [[0,0,0,"#00ff00"]]})",
+       false},
+      {"voxels twice, no list at first",
+       R"({"type": "VoxelMeshAsset", "Voxels": 1, "Voxels": [[0,0,0,"#ff0000"]]})", false},
+      {"voxels twice, a bad colour in the last list",
+       R"({"type": "VoxelMeshAsset", "Voxels": [[0,0,0,"#ff0000"]], "Voxels": [[0,0,0,"#fff"]]})", true},
   };
   host::Engine engine(host::EngineOptions{});
   for (const Case& c : cases) {
